When one of the case-by-case raycast tests fails, its text often does not say what went wrong. The package gravity test prints only two run-together booleans, and the rail test does not name its pass. The probe test calls every correction just "correction". The check after drawing lumps six flags and three corrections together, and opposite corrections can cancel out. Rows in the probe and slope tables are bare runs of values, and a rail comment gives the wrong heights. Make these failures and tables readable on their own, with no existing expectation loosened.

These tests pin down signed distances and hit flags, so a failure is only useful if it says which scene and which result are wrong. In the places I am looking at, the checks themselves are mostly right, but the text around them is weak. My aim is to improve what a reader sees, both in the failure output and in the tables, while still expecting the same numbers.

The clearest weakness is the check after `world.DrawAll()`. It joins `leftHit`, `rightHit`, `upHit`, `downHit`, `snapHit` and `sideContact` with `||` inside one `EXPECT_FALSE`. If any flag survives the draw pass, GoogleTest prints the whole expression and says it is true. The reader then needs a debugger to learn which of the six flags it was.

The next line is worse, because it adds `downCorrection`, `snapCorrection` and `rightCorrection` and compares the sum with 0. Corrections are signed. In this scene the down correction is 10 and the right one is -10, so if only the snap correction were cleared, the sum would be 10 + 0 - 10 = 0 and the check would pass with two stale values. With one check per field, `downCorrection` fails with 10 and `rightCorrection` fails with -10.

Splitting these checks asks for no new behaviour. The header says the results hold until this component's Draw, and all three corrections default to 0. The sum was evidently meant as a short way to say that each one is 0 again. I leave a comment with the two values beside the separate checks, so that nobody folds them back into a sum to save lines.

The probe table has a different problem. A row such as the ceiling one ends in `false, false, false, true, false, false, -105.0f`, and the reader has to count positions against the struct to see that the fourth boolean is `up`. The slope table does the same with `100, false, 60, 0`, where a start speed, a switch, an expected speed and an expected rotation follow one another without names. Swapping two neighbouring booleans by mistake would compile without complaint.

Designated initialisers fit both tables. The package test calls `std::erase` on a vector, which is C++20, so the language version already allows them. The ceiling row then says `.up = true, .correction = -105.0f`, and the rising slope row says `.vx = 100, .expectedVx = 60`. The designators follow the order in which the members are declared, as C++ requires, so neither struct needs its members reordered.

For a row to leave out what it does not expect, the omitted members need defaults. In the probe struct the contact switch and the five flags default to `false`, and the correction defaults to 0. In the slope struct only `rotate` and `expectedRotation` get defaults. I keep `vx` and `expectedVx` explicit in every slope row, because the case where a slow mover stops expects a speed of 0, and that 0 is the point of the row.

Omitting a member must not mean that it goes unchecked. The loop still compares all five flags for every case, so a ceiling that also produced a left hit would fail as it does today. No probe row expects `down`, and the default `false` keeps that comparison alive. A short comment above the table says what a missing member stands for, since someone might otherwise read it as "don't care".

The probe loop also picks its correction through a chain of conditional operators into a local called `correction`. If the ceiling case produced -100, the output would compare `correction` with `c.correction` and add "ceiling", and the reader would still have to work out which field was read. With a branch for each side, the failing expression is `r->upCorrection` against -105, which names the field directly.

I keep the order of that choice exactly: left, then right, then up, then none. In the last branch the present code compares the literal 0 with the row's value, which only guards the table against a correction that belongs to no side. I keep that check as it is. Comparing the component's own correction fields with 0 there would be a new claim about how a skipped ray leaves them, and that should be confirmed first.

The package test streams `c.isPackage << c.flying` into its message. GoogleTest writes booleans as words, so the first case prints `falsetrue` and the second prints `truefalse`, with no separator and no hint which word is which. I would rather give each row a name: no package component, package not in flight, package in flight. The expected accelerations stay 0, 0 and -1500, and the last one matches the `PackageGravity` constant in the raycasts header.

The rail test runs the same scene twice, with the latch off and then on, and its loop header gives the reader no label. A `SCOPED_TRACE` at the top of the body covers every check in that pass, the ones before the fall as well as the one after it. I prefer it here to a message on each check, because the label depends only on the loop variable and a check added later gets it without any extra work.

In the same test, the comment that introduces the fall says it goes from 300 to -700. The mover is created at height 50, and the next comment works out 60000 / 60 = 1000 units, from 50 to -950. The two comments contradict each other and the first one is wrong. Someone diagnosing a failed fall would begin from the wrong height, so I correct it together with the pass label.

To verify this, I would build the tests and run the two fixtures, expecting every case to pass with its present numbers. It is also worth temporarily breaking one expected value in each table and one of the cleared fields. The output should then name the case and the field, and for the rail test the state of the latch. Nothing outside the tests is affected, because the structs are local to their test bodies.

@@ -109,8 +109,17 @@
     // clearing.
     const float angle = rays->lineAngle;
     world.DrawAll();
-    EXPECT_FALSE(rays->leftHit || rays->rightHit || rays->upHit || rays->downHit || rays->snapHit || rays->sideContact);
-    EXPECT_EQ(rays->downCorrection + rays->snapCorrection + rays->rightCorrection, 0.0f);
+    EXPECT_FALSE(rays->leftHit);
+    EXPECT_FALSE(rays->rightHit);
+    EXPECT_FALSE(rays->upHit);
+    EXPECT_FALSE(rays->downHit);
+    EXPECT_FALSE(rays->snapHit);
+    EXPECT_FALSE(rays->sideContact);
+    // One by one, not as a sum: before the draw the down correction is 10 and the right one -10,
+    // which would cancel out.
+    EXPECT_EQ(rays->downCorrection, 0.0f);
+    EXPECT_EQ(rays->snapCorrection, 0.0f);
+    EXPECT_EQ(rays->rightCorrection, 0.0f);
     EXPECT_EQ(rays->downLine, nullptr);
     EXPECT_EQ(rays->rightLine, nullptr);
     EXPECT_EQ(rays->lineAngle, angle);
@@ -125,19 +134,32 @@
         LineSegment line;
         // Set, it stops the bottom side ray from counting, so the low wall, which spans only -50
         // to -20 and meets just the ray at -35, is no longer hit.
-        bool wallContact;
-        bool left, right, up, down, side;
-        float correction;  // of the side that hit
+        bool wallContact = false;
+        bool left = false, right = false, up = false, down = false, side = false;
+        float correction = 0.0f;  // of the side that hit
     };
     // Mover at (0, 0), box -85..85: ray origin (0, 25); LEFT/RIGHT rays at y 135, 50, -35; UP
     // rays end at 185. The largest correction of the three rays wins.
+    // A result that a row leaves out is still checked: it is expected to be false.
     const Case cases[] = {
-        {"ceiling", LineSegment({100, 80}, {-100, 80}), false, false, false, true, false, false, -105.0f},
-        {"underside slope", Kind(LineSegment({100, 90}, {-100, 70}), 33), false, false, false, true, false, false, -107.5f},
-        {"wall on the left", LineSegment({-40, 200}, {-40, -100}), false, true, false, false, false, true, 10.0f},
-        {"wall on the right", LineSegment({30, -100}, {30, 200}), false, false, true, false, false, true, -20.0f},
-        {"low wall, no wall contact", LineSegment({-40, -20}, {-40, -50}), false, true, false, false, false, false, 10.0f},
-        {"low wall with wall contact", LineSegment({-40, -20}, {-40, -50}), true, false, false, false, false, false, 0.0f},
+        {.what = "ceiling",
+         .line = LineSegment({100, 80}, {-100, 80}),
+         .up = true, .correction = -105.0f},
+        {.what = "underside slope",
+         .line = Kind(LineSegment({100, 90}, {-100, 70}), 33),
+         .up = true, .correction = -107.5f},
+        {.what = "wall on the left",
+         .line = LineSegment({-40, 200}, {-40, -100}),
+         .left = true, .side = true, .correction = 10.0f},
+        {.what = "wall on the right",
+         .line = LineSegment({30, -100}, {30, 200}),
+         .right = true, .side = true, .correction = -20.0f},
+        {.what = "low wall, no wall contact",
+         .line = LineSegment({-40, -20}, {-40, -50}),
+         .left = true, .correction = 10.0f},
+        {.what = "low wall with wall contact",
+         .line = LineSegment({-40, -20}, {-40, -50}),
+         .wallContact = true},
     };
     // Ceiling: 80 - 185 = -105. Underside slope: the line is at 77.5 above x -25, so that ray
     // gives 77.5 - 185 = -107.5 and beats the centre's -105. Left wall: -40 - -50 = 10. Right
@@ -156,13 +178,22 @@
         EXPECT_EQ(r->upHit, c.up) << c.what;
         EXPECT_EQ(r->downHit, c.down) << c.what;
         EXPECT_EQ(r->sideContact, c.side) << c.what;
-        const float correction = c.left ? r->leftCorrection : c.right ? r->rightCorrection : c.up ? r->upCorrection : 0.0f;
-        EXPECT_FLOAT_EQ(correction, c.correction) << c.what;
+        // Each side has its own check, so that a failure names the correction that is wrong.
+        if (c.left) {
+            EXPECT_FLOAT_EQ(r->leftCorrection, c.correction) << c.what;
+        } else if (c.right) {
+            EXPECT_FLOAT_EQ(r->rightCorrection, c.correction) << c.what;
+        } else if (c.up) {
+            EXPECT_FLOAT_EQ(r->upCorrection, c.correction) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(0.0f, c.correction) << c.what << ": a row without a hit has no correction";
+        }
     }
 }
 
 TEST_F(RaycastsTest, RailsCountOnlyWhileLatched) {
     for (bool latched : {false, true}) {
+        SCOPED_TRACE(latched ? "rail latch on" : "rail latch off");
         PhysicsWorld fresh;
         GameObject* object = fresh.Mover(0, 50);
         fresh.Lines({Kind(kFloor, LineSegment::OneWay | LineSegment::Rail)});
@@ -176,7 +207,7 @@
         EXPECT_EQ(r->snapHit, latched);
         fresh.DrawAll();
 
-        // The sweep: a fall through the rail from 300 to -700.
+        // The sweep: a fall through the rail from 50 to -950.
         object->Get<Physics>()->velocity = {0, -60000};
         // 60000 / 60 is 1000 units in one step, from 50 to -950, so only the sweep can catch the
         // rail at 0. It puts the mover at 60 even though externalResolve is on: that flag holds
@@ -361,16 +392,27 @@
         const char* what;
         LineSegment ground;
         float vx;
-        bool rotate;
-        float expectedVx, expectedRotation;
+        bool rotate = false;
+        float expectedVx;
+        float expectedRotation = 0;
     };
     // dt 0.1: the slope slide is 25, then friction takes 20 % of what is left.
     const Case cases[] = {
-        {"rising slope slows a mover going right", LineSegment({-500, -500}, {500, 500}), 100, false, 60, 0},
-        {"falling slope speeds it up", LineSegment({-500, 500}, {500, -500}), 100, false, 100, 0},
-        {"flat ground: friction only", LineSegment({-500, 0}, {500, 0}), 100, false, 80, 0},
-        {"flat ground: slow moves stop", LineSegment({-500, 0}, {500, 0}), 20, false, 0, 0},
-        {"rotation follows the slope", LineSegment({-500, -500}, {500, 500}), 100, true, 60, 0.78539819f},
+        {.what = "rising slope slows a mover going right",
+         .ground = LineSegment({-500, -500}, {500, 500}),
+         .vx = 100, .expectedVx = 60},
+        {.what = "falling slope speeds it up",
+         .ground = LineSegment({-500, 500}, {500, -500}),
+         .vx = 100, .expectedVx = 100},
+        {.what = "flat ground: friction only",
+         .ground = LineSegment({-500, 0}, {500, 0}),
+         .vx = 100, .expectedVx = 80},
+        {.what = "flat ground: slow moves stop",
+         .ground = LineSegment({-500, 0}, {500, 0}),
+         .vx = 20, .expectedVx = 0},
+        {.what = "rotation follows the slope",
+         .ground = LineSegment({-500, -500}, {500, 500}),
+         .vx = 100, .rotate = true, .expectedVx = 60, .expectedRotation = 0.78539819f},
     };
     // Rising: 100 - 25 = 75, less 20 % is 60. Falling: 100 + 25 = 125, less 20 % is 100. Flat: 100
     // becomes 80, while 20 would become 16, slow enough to be set to 0. The expected rotation is
@@ -402,10 +444,15 @@
         bool flying = false;
     };
     struct Case {
+        const char* what;
         bool isPackage, flying;
         float expectedAy;
     };
-    const Case cases[] = {{false, true, 0}, {true, false, 0}, {true, true, -1500}};
+    const Case cases[] = {
+        {"no package component", false, true, 0},
+        {"package not in flight", true, false, 0},
+        {"package in flight", true, true, -1500},
+    };
     // The hook is static, thus shared by all raycasts. It uses the found component without a null
     // check, so it may be called only for objects that have one; the case without a package relies
     // on that.
@@ -425,7 +472,7 @@
         }
         world.Start();
         world.UpdateAll(0.1f);
-        EXPECT_EQ(mover->Get<Physics>()->acceleration.y, c.expectedAy) << c.isPackage << c.flying;
+        EXPECT_EQ(mover->Get<Physics>()->acceleration.y, c.expectedAy) << c.what;
         // Taken out before the world is destroyed, so that no cleanup there can reach an object on
         // the stack.
         std::erase(mover->components, &package);
